The simulated runs in the band tuner tests can miss the fault they exist to catch. If the gate opens in the second when the tuner moves, on the strength of the lock of the band it has just left, that second counts as properly fed. It should count as feeding from an unlocked band, and the gate test should pin down when feeding starts and resumes within a stay.

In `drive()`, the reading `r` is taken before `tuner.hear()` is called, so it describes the band that was tuned until then. When `hear()` returns true, the tuner starts listening anew and `onBand` goes back to 0, as the comment about the lost lock says. The gate check further down still tests `r.phaseLocked`, though, and in a second with a move that is the lock of the band being left. The new stay has no lock of its own at that point.

This matters because `feedable()` is true when the tuner is staying and its last reading was locked. A tuner that forgot to discard its last reading on a move would open the gate for exactly that second. Suppose 20 MHz is locked when the survey ends at second 149, and the tuner moves to 10 MHz. With such a tuner, the present lines see `feedable()` true and `r.phaseLocked` true, so they increment `fedSeconds` and leave `fedUnlocked` at 0. With the new lines `moved` is true, so `locked` is false and `fedUnlocked` becomes 1. The real tuner probably clears the reading when it moves, so I expect the counter to stay at 0 for it; what changes is what the simulation can detect.

I keep the result of `hear()` in `moved` and combine it with the reading. Taking a second reading from the new band after the move would also work, but it would call `hearing()` with zero seconds on the band only to learn that nothing is locked. Skipping the gate check in a second with a move would be worse, because that is the second in which a stale lock would do harm. The order of the calls stays as it is, so the recorded moves do not change, and in a second without a move `locked` equals `r.phaseLocked`.

The correction needs a sky that depends on it. I use a strong 10 MHz and a fair 20 MHz: the last band surveyed is locked when the survey ends, but the louder one wins. The test first checks that the stay is on 10 MHz and was chosen at second 149, so that the case cannot lose its point unnoticed. The stay's first second is then 150, and its phase locks in its 13th second, which is 162. A run of 200 seconds therefore feeds for 38 seconds, while a stale lock would add a 39th.

An exact count is also worth having for the band that flickers, gone from second 200 up to but not including 260. `EXPECT_GT` with a limit of 200 shows only that the gate opens for long enough on a steady band, not that it reopens after a loss. Over 400 seconds I expect 38 fed seconds before the loss and 140 after it, 178 in all. A gate that stayed shut after the loss would give 38, and one that ignored the loss would give 238.

@@ -86,17 +86,20 @@
     for (int s = 0; s < seconds; ++s) {
         ++onBand;
         const BandReading r = hearing(bands[bandIndex(tuner.bandKhz())], s, onBand);
-        if (tuner.hear(static_cast<int64_t>(kRate), r)) {
+        const bool moved = tuner.hear(static_cast<int64_t>(kRate), r);
+        if (moved) {
             // A move costs the lock, as a new decoder would: the 13 seconds start over, even if
             // the survey settles on the very band it ended on.
             onBand = 0;
             run.moves.push_back({s, tuner.bandKhz(), tuner.activity(), tuner.reason()});
         }
         // The gate is asked after hear(), so it is judged against the reading the tuner has just
-        // been given.
+        // been given. After a move that reading is of the band just left, and its lock counts for
+        // nothing: the new listening has none yet.
+        const bool locked = r.phaseLocked && !moved;
         if (!tuner.feedable()) continue;
         ++run.fedSeconds;
-        if (!r.phaseLocked) ++run.fedUnlocked;
+        if (!locked) ++run.fedUnlocked;
         if (tuner.activity() == Activity::Surveying) ++run.fedSurveying;
     }
     run.note = tuner.note();
@@ -284,6 +287,20 @@
     }
     // Fed at all, where a band locks: the gate is not simply shut.
     EXPECT_GT(drive(skies[0], 400).fedSeconds, 200);
+
+    // 20 MHz is locked when the survey ends on it at second 149, but the louder 10 MHz wins. The
+    // lock left behind must not open the gate: the stay's own phase locks in its 13th second.
+    const int opens = 149 + kLockAfterSeconds;
+    const Listening leftLocked = drive({kNoise, kNoise, kStrong, kNoise, kFair}, 200);
+    const Move* stay = firstStay(leftLocked);
+    ASSERT_NE(stay, nullptr);
+    ASSERT_EQ(stay->khz, 10000);
+    ASSERT_EQ(stay->second, 149);
+    EXPECT_EQ(leftLocked.fedUnlocked, 0);
+    EXPECT_EQ(leftLocked.fedSeconds, 200 - opens);
+    // Open until the loss at second 200, shut through it, and open again from second 260.
+    const Listening flickering = drive({kNoise, kNoise, flickers, kNoise, kNoise}, 400);
+    EXPECT_EQ(flickering.fedSeconds, (200 - opens) + (400 - 260));
 
     BandTuner tuner(kRate, 10000);
     const BandReading locked{true, 26.0f};
